A long program title does not fit the shell's pictures. In the title strip it runs beneath the minimise and close buttons, and a still longer one is cut off without any sign that text is missing. The about box sets its title at one fixed size, however long the title is.

Please make a long title fit its place in both pictures. It should be set in somewhat smaller type first, and only if that is not enough be shortened with an ellipsis, between words where possible. In the strip it must stay clear of the window buttons. Titles that already fit should look as they do today.

The strip draws its title in a rectangle that starts at x 560 and is 412 pixels wide, so it reaches to x 972. The minimise button stands at x 913 and the close button at x 933, each 17 pixels wide, so both lie inside that rectangle. Nothing measures the title before it is drawn. The font is always the heading face at 12 pixels, bold.

Where the text lands depends on a Qt detail. `drawText` mirrors `Qt::AlignRight` when the painter's layout direction is right to left, which is how the pictures of this program are drawn. The title therefore begins at the rectangle's left edge and grows towards the buttons as it gets longer. Short titles never meet them, which is probably why the overlap is easy to miss. I want a comment on this next to the drawing call, because the flag on its own suggests the opposite side.

Take a title that measures 370 pixels at 12 pixels bold. Today it covers x 560 to 930, so its right end lies across the whole minimise button. A title of 480 pixels fills the entire rectangle, passes under both buttons and is clipped at x 972, because `drawText` clips to its rectangle by default. In right-to-left text the right end is where reading begins, so the damage falls on the most important words.

The about box has a milder form of the same problem. Its title is always drawn at 20 pixels in the display face, in a box that is 340 pixels wide and 44 high. A wider title depends on whatever `paint::centredText` does with overflow. That is probably wrapping or clipping, and a box of that height has little room for a second line at this size.

Widening either place is no remedy, since the strip has the buttons on one side and the about box has its frame. Wrapping does not suit a strip 30 pixels high. Calling `elidedText` at the present size would be the shortest solution, but it drops words that a slightly smaller font could still show. So I try smaller sizes first and shorten only when the smallest one is still too wide. The strip goes from 12 down to 10 pixels, and the about box from 20 down to 14. Below those sizes the title would stop looking like a title.

For the strip I also correct the available width. The rectangle still starts at 560 but now ends 8 pixels before `minimiseRect`, which makes it 345 pixels wide. Deriving it from `minimiseRect` keeps the two apart if the button moves. The 370-pixel title shrinks to roughly 339 pixels at size 11 and is drawn whole. The 480-pixel title is still about 400 pixels wide at size 10, so it loses words from its end and gains an ellipsis. In the about box, a title of 390 pixels at size 20 comes to about 351 at 18 and about 332 at 17, so it is drawn in full at 17. These widths assume that advances scale evenly with size; hinting can move them a little, which is why the code measures each candidate size.

Shortening should prefer the gaps between words. Persian letters change shape with their neighbours, so a word cut in the middle can look like a different, complete word. The helper walks back from the last space, adds the ellipsis and takes the first result that fits. It trims the text beforehand, so that leading spaces cannot leave a bare ellipsis. If even the first word is too wide, or the title has no spaces, it falls back to `elidedText`, which cuts inside the word.

I measure with `QFontMetricsF` because the integer version rounds. A title a fraction of a pixel wider than the about box could then pass the check and still overflow. The fonts are requested by pixel size, so measuring without the painter gives the same widths as drawing. The first size tried is today's size with today's weight, so a title that fits gets the same font and the same text as before. Its left edge in the strip does not move either.

Callers keep passing the full title. The strip cache must go on holding that full text, because two long titles that differ only in their last words may shorten to the same line. A short comment on the cached title records this. Start-up can also take the strip from pictures stored by the build, so those probably have to be drawn again before a long title looks right there.

A test should choose its titles by measuring them with the same fonts, since widths depend on the installed families. It should pin down that a fitting title matches a reference painted at 12 pixels, that one overflowing at 12 but fitting at 11 matches a reference at 11, and that a much longer one leaves the pixels of both button places as they are for a short title. For the about box, a single long word without spaces is worth covering, because it takes the fallback path.

@@ -3,15 +3,68 @@
  * pixmap, cut the button pictures from it while it is still bare, then move it into the result and
  * stamp the buttons on. The latest strip is cached with its title, and setTitleStrip() can fill
  * that cache with pictures made elsewhere, so that titleStrip() need not draw. The about box is
- * drawn anew on every call.
+ * drawn anew on every call. A title too long for its place is set in smaller type, and shortened
+ * when the smallest type is still too wide.
  */
 #include "look/artpainting.h"
 #include "look/artwork.h"
 
+#include <QFontMetricsF>
+
 namespace art {
 
 using namespace theme;
 
+
+namespace {
+
+// The pixel sizes a title may take: the first is used whenever the title fits.
+struct TypeRange
+{
+    int largest;
+    int smallest;
+};
+constexpr TypeRange stripTitleType{12, 10};
+constexpr TypeRange aboutTitleType{20, 14};
+
+// The strip's title ends a little before the minimise button, so that it never runs beneath it.
+constexpr int stripTitleLeft = 560;
+constexpr QRect stripTitleRect{stripTitleLeft, 0, minimiseRect.left() - 8 - stripTitleLeft, 30};
+
+struct FittedLine
+{
+    QString text;
+    QFont font;
+};
+
+// Drops words from the end until the rest fits with an ellipsis. A word cut in the middle can read
+// as another word in Persian, so that is done only when not even the first word fits.
+QString shortened(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const QString line = text.trimmed();
+    const QLatin1Char space(' ');
+    for (auto end = line.lastIndexOf(space); end > 0; end = line.lastIndexOf(space, end - 1)) {
+        const QString candidate = line.left(end).trimmed() + QStringLiteral("…");
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text in the largest type of the range that fits the width, or shortened in the smallest.
+FittedLine fitLine(const QString &text, qreal width, Face face, TypeRange sizes,
+                   QFont::Weight weight = QFont::Normal)
+{
+    for (int size = sizes.largest; size >= sizes.smallest; --size) {
+        const QFont candidate = font(face, size, weight);
+        if (QFontMetricsF(candidate).horizontalAdvance(text) <= width)
+            return {text, candidate};
+    }
+    const QFont smallest = font(face, sizes.smallest, weight);
+    return {shortened(text, QFontMetricsF(smallest), width), smallest};
+}
+
+} // namespace
 
 static TitleStripArt drawTitleStrip(const QString &title)
 {
@@ -32,9 +85,13 @@
         p.drawLine(0, 29, 1024, 29);
 
         paint::rosette(p, QPointF(990, 15), 10, colour::brassLight, 0.9);
-        p.setFont(font(Face::Heading, 12, QFont::Bold));
+        const FittedLine line = fitLine(title, stripTitleRect.width(), Face::Heading,
+                                        stripTitleType, QFont::Bold);
+        p.setFont(line.font);
         p.setPen(colour::paper);
-        p.drawText(QRect(560, 0, 412, 30), Qt::AlignRight | Qt::AlignVCenter, title);
+        // The painter runs right to left, which mirrors AlignRight: the title starts at the
+        // rectangle's left edge and grows towards the buttons.
+        p.drawText(stripTitleRect, Qt::AlignRight | Qt::AlignVCenter, line.text);
         // The quiet spot that opens the about box.
         QColor quiet = colour::paper;
         quiet.setAlpha(130);
@@ -58,7 +115,7 @@
 // Holds one strip only: asking for titles A, B and A again draws three times.
 struct StripCache
 {
-    QString title;
+    QString title; // in full, even when the strip shows it shortened
     TitleStripArt art;
 };
 
@@ -123,7 +180,9 @@
         p.drawRect(QRectF(aboutbox::innerFrame).adjusted(0.5, 0.5, -0.5, -0.5));
 
         paint::rosette(p, aboutbox::mark, 30, colour::brassLight, 1.1);
-        paint::centredText(p, aboutbox::title, title, font(Face::Display, 20), colour::paper);
+        const FittedLine line = fitLine(title, aboutbox::title.width(), Face::Display,
+                                        aboutTitleType);
+        paint::centredText(p, aboutbox::title, line.text, line.font, colour::paper);
         paint::centredText(p, aboutbox::version, QStringLiteral("نسخهٔ ۱٫۰"),
                            font(Face::Heading, 12), colour::brassLight);
         paint::ornamentRule(p, aboutbox::rule, colour::brassLight);
